The fight hatch tests pin down the gathering of the party for one layout: the passage runs along x, and the hero is controlled and stands behind the limiter. A hatch that always chose that side, always followed the hero or ignored the limiter's orientation would still pass. Please cover a controlled character in front of the limiter, a controlled member other than the hero, and a passage along y, with the limiter either scaled or turned that way. Also check exit points of a turned hatch and what `sideOf` reports, including its far flag. Existing checks must stay.

The hatch exists so that nobody is cut off when a fight closes a passage: the party has to end up on the controlled character's side of the limiter. Two things matter in that rule, whose side counts and where that side lies in the world. The present gathering test fixes both. Its comment says that the plane is x = 0 with its normal along +x, and that the hero stands behind it, on side 1.

With that layout, several wrong implementations give the right numbers. Take Mira at x = 100 while the hero stands behind the plane: she is expected at -80, the exit point on side 1. Code that always picked side 1 would also put her at -80, and so would code that always looked at the first party member. Neither mistake can show up while only one side and one controlled character are tried.

The header of the hatch describes more general behaviour. The exit points lie on side 0 or side 1 of a normal, along the hatch's horizontal axis closest to that normal, and the normal comes from the largest face of the limiter's box. So a passage along y should work like one along x, and the front side should mirror the back side. These are promises that a test can state directly as positions.

I considered adding rows to the existing table in the gathering test. It does not fit well, because its loop places Ayla at -180 in every case and reads positions along x. Carrying the hero's place, the controlled member and the axis through that table would obscure the simple cases it holds now. I prefer two new tests that share one helper in the fixture, and I leave the existing cases and their expectations as they are.

The helper is `closeOnParty`. It takes a horizontal axis, the three places before and the three places expected after, in the order hero, Mira, Ayla. It lets everybody in, asserts that the passage is open, positions the party, sends `FIGHT_ENGAGED`, checks that the passage is closed and then compares each position projected on the axis. The projection lets the same helper serve x and y. It checks the coordinate that the gathering rule determines and makes no claim about the cross coordinate, in which a teleport may have reasons of its own to differ.

The first step of that helper, a `FIGHT_DISENGAGED` event followed by all three members entering, already stands in the existing loop. I move it into `letEverybodyIn` and call it from both places. The `ASSERT_TRUE(passable())` stays in the body of the existing test, so a passage that fails to open still stops that test at the same point instead of letting it run on with misleading positions.

For the front side, the hero stands at 200 and Ayla at 180. Mira at 50 is on the right side but within 80 of the plane, so she is expected at 80. Mira at -100 is on the wrong side and is expected at 80 as well. Mira at 100 is on the right side and far enough, so she stays. An implementation fixed on side 1 would send her to -80 in the first case, and the new check would fail.

For the controlled character, the same test then calls `setControlledIndex(1)`, which makes Mira the reference. With Mira at 200, the hero at 180 and Ayla at -100, Ayla is expected at 80. With Mira at 150 and the hero at -200, the hero himself is expected at 80, which is the case that catches code treating him as special. A third case puts Mira at -200 and Ayla at 100, and Ayla should come to -80.

In each of these cases at most one member has to move. Two members sent to the same exit point could be placed next to each other or on top of each other, and the header promises neither. I do not want a test to settle that by accident. The header also says that control can pass to a busy fighter on the other side; nobody in these tests is given an action, so that path should probably stay out of the way.

The passage along y needs a limiter whose large face lies across y, and there are two ways to get one. The plate can be thin along its own y axis, with scale (1, 0.05, 1), or it can keep its thin x axis and be turned by 90 degrees about z. I test both, because the first only checks that the right face is chosen, while the second checks that the normal is taken in world space. For each plate, Mira at y = 100 with the hero at -200 is expected at -80, and Mira at -50 with the hero at 200 is expected at 80.

I compare the absolute value of the normal's y component, which is why `<cmath>` comes in. The header promises the normal of the face but not which of the two opposite directions it takes. The gathering does not depend on that choice, because the sides and the exit points both follow the same normal. I also activate the limiter first, since its activation gives it a scene node, as it probably has in a level; the expected face is then the same whichever bounds the box is read from.

The exit point checks get a turned hatch. The hatch is at x = 1000, turned by 90 degrees about z and scaled by 1.5 along its own x axis, so that axis now runs along world y. For a normal along y on side 0 the point should be (1000, 120), since 80 times 1.5 is 120. For a normal along x on side 1 it should be (920, 0), from the unscaled axis. Code that applied the scale to world axes would give 80 and 120 the other way round.

Finally, `sideOf` decides which members count as misplaced, so I check it on its own. The plane passes through x = 20 rather than the origin. Mira at 90 is then 70 from it and not far, although she is more than 80 from the origin. At -100 she is behind and far, at -40 behind and not far, at 120 in front and far. With the normal reversed, 120 counts as behind. The flag starts with the opposite of the expected value, so a call that never writes it is noticed.

I keep clear of a distance of exactly 80 from the plane. The header says that far means more than `kFarFromPlane`, but a check at the limit would depend on rounding in the distance. Positions that went through a rotation or a projection are compared within 1e-3, and the normals within 1e-4, because a turn by 90 degrees does not give exact zeros in float. The hatch and the limiter need no change for any of this.

@@ -15,6 +15,9 @@
 #include "hostParameters.h"
 #include "hostPhysics.h"
 #include "hostScene.h"
+
+#include <array>
+#include <cmath>
 
 using namespace ZendelGame;
 
@@ -60,6 +63,33 @@
         hatch->onGameEvent(&sent);
     }
     bool passable() const { return limiter->getLimiterState() == pgmMoveLimiter::kPassable; }
+    // No fight, and the whole party inside: what opens the passage.
+    void letEverybodyIn()
+    {
+        event(gcoGameplayEventCode::FIGHT_DISENGAGED);
+        for (pgmGAcCharacter* each : {hero, mira, ayla})
+            hatch->onTargetEnter(each);
+    }
+    // Where the hero, Mira and Ayla stand along a horizontal axis through the origin.
+    using Places = std::array<float, 3>;
+    // Opens the passage, stands the party at the places before, closes the
+    // passage by a fight and expects the party at the places after.
+    void closeOnParty(const CommonCore::zdVec3& axis, const Places& before, const Places& after)
+    {
+        SCOPED_TRACE(testing::Message() << "party at " << before[0] << " " << before[1] << " " << before[2]);
+        letEverybodyIn();
+        ASSERT_TRUE(passable());
+        const std::array<pgmGAcCharacter*, 3> party{hero, mira, ayla};
+        for (size_t i = 0; i < party.size(); ++i)
+            party[i]->setPosition({axis.x * before[i], axis.y * before[i], 0.0f});
+        event(gcoGameplayEventCode::FIGHT_ENGAGED);
+        EXPECT_FALSE(passable());
+        for (size_t i = 0; i < party.size(); ++i)
+        {
+            const CommonCore::zdVec3 stands = party[i]->getPosition();
+            EXPECT_NEAR(stands.x * axis.x + stands.y * axis.y, after[i], 1e-3f) << "member " << i;
+        }
+    }
 
     pgmGAcGameState* gameState = nullptr;
     pgmGAcCharacter* hero = nullptr;
@@ -111,6 +141,50 @@
     EXPECT_FALSE(passable());
 }
 
+// The side is that of whoever is controlled: with the hero in front of the
+// plane x = 0 the exit point lies at +80, and once Mira is controlled the
+// others, the hero among them, are gathered on her side.
+TEST_F(FightHatchTest, TheGatheringSideIsThatOfWhoeverIsControlled)
+{
+    const CommonCore::zdVec3 axis{1.0f, 0.0f, 0.0f};
+    closeOnParty(axis, {200.0f, 50.0f, 180.0f}, {200.0f, 80.0f, 180.0f});
+    closeOnParty(axis, {200.0f, -100.0f, 180.0f}, {200.0f, 80.0f, 180.0f});
+    closeOnParty(axis, {200.0f, 100.0f, 180.0f}, {200.0f, 100.0f, 180.0f});
+
+    gameState->setControlledIndex(1);
+    closeOnParty(axis, {180.0f, 200.0f, -100.0f}, {180.0f, 200.0f, 80.0f});
+    closeOnParty(axis, {-200.0f, 150.0f, 180.0f}, {80.0f, 150.0f, 180.0f});
+    closeOnParty(axis, {-180.0f, -200.0f, 100.0f}, {-180.0f, -200.0f, -80.0f});
+}
+
+// A passage along y: its limiter is thin along its own y axis, or thin along
+// its x axis and turned. The party is gathered along y either way.
+TEST_F(FightHatchTest, ThePartyIsGatheredAlongThePassageHoweverItsLimiterIsLaid)
+{
+    const CommonCore::zdVec3 axis{0.0f, 1.0f, 0.0f};
+    limiter->activate();
+    const struct
+    {
+        CommonCore::zdVec3 scale;
+        float turn;
+    } plates[] = {
+        {{1.0f, 0.05f, 1.0f}, 0.0f},
+        {{0.05f, 1.0f, 1.0f}, 90.0f},
+    };
+    for (const auto& plate : plates)
+    {
+        SCOPED_TRACE(plate.turn);
+        limiter->setScale(plate.scale);
+        limiter->setRotationDegrees({0.0f, 0.0f, plate.turn});
+        // Either direction of the face's normal will do.
+        const CommonCore::zdVec3 normal = pgmGAcFightHatch::limiterFaceNormal(limiter);
+        EXPECT_NEAR(normal.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(std::fabs(normal.y), 1.0f, 1e-4f);
+        closeOnParty(axis, {-200.0f, 100.0f, -180.0f}, {-200.0f, -80.0f, -180.0f});
+        closeOnParty(axis, {200.0f, -50.0f, 180.0f}, {200.0f, 80.0f, 180.0f});
+    }
+}
+
 // The limiter's plane is x = 0 with its normal along +x; the hero stands
 // behind it (side 1). Whoever stands on the other side, or within 80 of the
 // plane, is moved to the exit point on the hero's side, 80 from the hatch.
@@ -128,9 +202,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.x);
-        event(gcoGameplayEventCode::FIGHT_DISENGAGED);
-        for (pgmGAcCharacter* each : {hero, mira, ayla})
-            hatch->onTargetEnter(each);
+        letEverybodyIn();
         ASSERT_TRUE(passable());
         mira->setPosition({c.x, 0.0f, 0.0f});
         ayla->setPosition({-180.0f, 0.0f, 0.0f});
@@ -186,10 +258,45 @@
         EXPECT_NEAR(point.x, c.x, 1e-3f);
         EXPECT_NEAR(point.y, c.y, 1e-3f);
     }
+    // A turned hatch takes its scale along: its own x axis now runs along y.
+    hatch->setRotationDegrees({0.0f, 0.0f, 90.0f});
+    hatch->setScale({1.5f, 1.0f, 1.0f});
+    const CommonCore::zdVec3 alongY = hatch->exitPoint({0.0f, 1.0f, 0.0f}, 0);
+    EXPECT_NEAR(alongY.x, 1000.0f, 1e-3f);
+    EXPECT_NEAR(alongY.y, 120.0f, 1e-3f);
+    const CommonCore::zdVec3 alongX = hatch->exitPoint({1.0f, 0.0f, 0.0f}, 1);
+    EXPECT_NEAR(alongX.x, 920.0f, 1e-3f);
+    EXPECT_NEAR(alongX.y, 0.0f, 1e-3f);
     // The limiter's plate: its largest face is across x.
     const CommonCore::zdVec3 normal = pgmGAcFightHatch::limiterFaceNormal(limiter);
     EXPECT_NEAR(normal.x, 1.0f, 1e-5f);
 }
+
+// Sides and distances are taken from the plane through the point given, here
+// x = 20, and the side behind it turns with the normal.
+TEST_F(FightHatchTest, SidesAndDistancesAreTakenFromThePlane)
+{
+    const CommonCore::zdVec3 point{20.0f, 0.0f, 0.0f};
+    const struct
+    {
+        float x;
+        float normalX;
+        int32_t side;
+        bool isFar;
+    } cases[] = {
+        {-100.0f, 1.0f, 1, true}, {-40.0f, 1.0f, 1, false}, {90.0f, 1.0f, 0, false},
+        {120.0f, 1.0f, 0, true},  {120.0f, -1.0f, 1, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << " normal " << c.normalX);
+        mira->setPosition({c.x, 0.0f, 0.0f});
+        bool isFar = !c.isFar;
+        EXPECT_EQ(pgmGAcFightHatch::sideOf(point, {c.normalX, 0.0f, 0.0f}, mira, &isFar), c.side);
+        EXPECT_EQ(isFar, c.isFar);
+    }
+}
+
 // The editor's tools: the limiter becomes a thin plate across the hatch,
 // keeping its largest face across the hatch's axis nearest its normal; the
 // placement check marks the camera bodies that the hatch's node meets.
